When `nje_data_read_next` fails, the caller gets -1 and cannot tell why. A data file that ends early, a malformed record and a record too big for the caller's buffer all look alike. Each failure should leave its cause in `errno`: `ENODATA`, `EBADMSG` or `EMSGSIZE` respectively, `EINVAL` for a missing stream or buffer, and the system's own code for a real read error. Return values stay as they are.

`nje_data_read_next` returns a bare -1 for every kind of failure. A short `fread`, a record length below 3, a count that does not fit the record and a count above `out_size` all end in the same value, and none of these paths assigns `errno`. A caller that looks at `errno` afterwards may therefore find a value left by some earlier, unrelated call. This matters to convert/rje_fromibm.cpp, which passes its own block and that block's size. A block that is too small calls for a different remedy than a damaged or truncated file.

I keep -1 as the only failure result and put the cause in `errno`. Distinct negative return values would also carry the information, but a caller that compares with -1 would then miss some failures. Storing the needed size in `*count_out` would cover only the oversized record, and it would change the 0 that callers find there today after a failure. Setting `errno` leaves the signature, the return values and both output parameters alone.

The short reads need the most care, because `fread` reports end of file and an I/O error in the same way. A small helper, `read_bytes`, does the read and sets `ENODATA` only when `feof` says that the file ended. After an I/O error it leaves the code from the failed read in place. `skip_bytes` goes through the same helper, so a file that ends inside skipped bytes is reported like one that ends inside the data. The remaining failures go through `read_failure`, which assigns the given code and returns -1. The combined test on `count`, `out_size` and `out` has to be split, because a null `out` is a caller mistake and gets `EINVAL`, whereas an excessive count gets `EMSGSIZE`. I test `out` first, since a null buffer is the more basic error when both conditions hold.

Take a file whose next four bytes are 00 00 00 02. Now `length` is 2, the call returns -1 and `errno` keeps whatever it held before. With the change the call still returns -1, but `errno` is `EBADMSG`. If `form.count` is 100, the record really holds 100 data bytes and `out_size` is 50, the result today is again -1 with no reason given, and afterwards it is -1 with `EMSGSIZE`. A file that stops after two bytes of the length word gives -1 with `ENODATA`.

Tests should set `errno` to 0 before each call and pin down one case per code, including a file that ends in the length word and one that ends in the middle of the data. They should also check that a zero length word still returns 0, because the end-of-data mark is not a failure. After a successful call `errno` carries no meaning, so a caller should look at it only when the result is -1.

@@ -6,6 +6,7 @@
 #include "support/rje_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +86,33 @@
 namespace
 {
 
+// Fails nje_data_read_next with the reason in errno: EINVAL for a missing stream or buffer, EBADMSG
+// for a malformed record, EMSGSIZE for a record with more data than the caller can take.
+int read_failure(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Reads exactly `n` bytes. On failure errno is ENODATA when the file ends first, otherwise what the
+// failed read left there.
+bool read_bytes(FILE *stream, unsigned char *out, size_t n)
+{
+    if (std::fread(out, 1, n, stream) == n)
+        return true;
+    if (std::feof(stream))
+        errno = ENODATA;
+    return false;
+}
+
 // Reads and drops `n` bytes. Reading (not seeking) works on pipes and stops at end of file.
+// Sets errno as read_bytes does.
 bool skip_bytes(FILE *stream, uint64_t n)
 {
     unsigned char scratch[512];
     while (n > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
-        if (std::fread(scratch, 1, want, stream) != want)
+        if (!read_bytes(stream, scratch, want))
             return false;
         n -= want;
     }
@@ -127,26 +148,26 @@
     if (count_out)
         *count_out = 0;
     if (!stream)
-        return -1;
+        return read_failure(EINVAL);
 
     for (;;) {
         unsigned char word[NJE_DATA_LENGTH_SIZE];
-        if (std::fread(word, 1, sizeof word, stream) != sizeof word)
+        if (!read_bytes(stream, word, sizeof word))
             return -1;
         const uint32_t length = be::get32(word);
         if (length == 0)
             return 0; // end-of-data mark
         if (length < 3)
-            return -1; // too short for any record form
+            return read_failure(EBADMSG); // too short for any record form
 
         unsigned char head[4];
         const size_t head_len = std::min<size_t>(length, sizeof head);
-        if (std::fread(head, 1, head_len, stream) != head_len)
+        if (!read_bytes(stream, head, head_len))
             return -1;
         const record_form form = classify(head, head_len, length);
         const uint64_t available = length - form.start;
         if (form.count < 0 || static_cast<uint64_t>(form.count) > available)
-            return -1;
+            return read_failure(EBADMSG);
 
         const auto count = static_cast<uint64_t>(form.count);
         if (count == 0) {
@@ -156,14 +177,16 @@
                 return -1;
             continue;
         }
-        if (count > out_size || count > INT_MAX || !out)
-            return -1;
+        if (!out)
+            return read_failure(EINVAL);
+        if (count > out_size || count > INT_MAX)
+            return read_failure(EMSGSIZE);
 
         // Data bytes already read with the head (at most one), then the rest straight into out.
         const size_t early = head_len > form.start ? std::min<size_t>(head_len - form.start, count) : 0;
         std::memcpy(out, head + form.start, early);
         const size_t rest = static_cast<size_t>(count) - early;
-        if (std::fread(out + early, 1, rest, stream) != rest)
+        if (!read_bytes(stream, out + early, rest))
             return -1;
         const uint64_t consumed = std::max<uint64_t>(head_len, form.start + count);
         if (!skip_bytes(stream, length - consumed))
